The comparison of a `--systems` stream with single runs covers too few kinds of line. Coefficients, Bode ranges and sines are written only as arrays, the only input a line brings itself is a sine, and the command line always gives `--report --step 10`. A stream that mishandled a line's own step or impulse, or a `--bode` given for the whole stream, would pass this comparison. Compare such lines with their single runs too, with lists written as arrays and as text, and for a few plain systems require that none is refused.

The comparison rests on `System`, which holds a stream line and the arguments of the single run that should give the same result. `RandomSystem` fills both, so the comparison can only be as wide as what that function draws. At present it writes `num` and `den` as arrays, the Bode range as `{0.1, 2}`, and a sine, when one is drawn, as `{1, 2, 5}`. Among the analyses, only the locus is written as text.

The inputs are narrower still. A quarter of the systems get a sine and the rest take the command line's step. No drawn line has an impulse or a step of its own, so the rule that a line's own input takes the place of the command line's is compared with single runs for one pairing only: a sine in the line over a step on the command line.

The code that builds the single run's arguments has the same limit. `ownInput` asks only whether the line contains `sine`, and if it does, only the first element of `common` is appended. That works because `common` is exactly `--report`, `--step`, `10`. The expression relies on the position of the elements, not on what they mean.

Two examples show where this breaks. Suppose a line has `"step":4`. Its own arguments end in `--step 4`, but `ownInput` is false, so the single run would also get `--report --step 10`, and the step would appear twice with different values. Under the new lines, `Replaces` finds that the line has an input, leaves the command line's step out, and the arguments end in `--step 4 --report`.

For the second example, suppose the command line is `--report --bode 0.5:4 --impulse 3` and a line has a sine but no Bode range. The present expression would append only `--report`, so the single run would lose the Bode range that the line should inherit. The new lines append `--report --bode 0.5:4` and drop just the impulse. So I cannot simply draw more kinds of line; the arguments have to be derived from the options first.

I therefore hold the command line as a list of `Option` values, each an option name with its value if it takes one. `SingleArgs` starts from the system's own arguments and appends each option that the line does not replace. `Replaces` states the rule in one place: step, impulse and sine are alternatives, so any of them in the line replaces any of them on the command line, while another option such as `--bode` is replaced only by the key of the same name.

I considered keeping the flat vector and giving `ownInput` more keys to look for. That would cover a line's own step and impulse, but it would still tie the comparison to a command line with `--report` first and one input after it. Copying the whole test for a second command line would be worse, because the threads, the files and the comparison would then exist twice. Moving that body into `ExpectEachLineIsItsSingleRun` lets each test say only which systems and which options it is about.

For the writing of lists, one draw per system decides between array and text, and `Written` applies it to the coefficients, the Bode range and the sine. The text is the same string that the single run gets, so the two sides describe the same lists. The locus stays text in both cases. I leave it so because I have no basis for assuming an array form for it.

The input is now drawn from eight equal outcomes. One is a sine, two are an impulse, one of them with `"step":false` beside it, one is a step, and the remaining four leave the input to the command line. That keeps half of the systems on the shared input, so inheritance and replacement both get many lines. The extra draws give different systems for seed 22 than before, which is harmless because no expected value depends on a particular system.

The random comparison accepts a refusal as long as the stream reports the same exit code and error as the single run. That suits random coefficients, but it has a weak side: if the program refused every impulse in both modes, the comparison would still pass. So I add a few fixed systems that must succeed, and the shared function takes `noneRefused` for them. It only adds a check on `anyFailed`, and the existing expectation on the exit code, 5 or 0, stays.

The fixed systems are deliberately plain. The input test uses a numerator of 1 and a denominator of `1 1`, which is a stable first-order system, and runs six lines against a step, an impulse and a sine on the command line. The list test uses `1 2` over `1 2 5`, whose poles are at -1 ± 2i, so none lies on the imaginary axis in the range 0.1 to 2. Both of its lines are compared with the same arguments, so an array and a text that were read differently could not both match.

The values on the command line have to differ from the values in the lines, otherwise a mistake in precedence would be invisible. A line's step is 4 while the command line has 10 or 3, a line's impulse is 2 against 3, and a line's Bode range is `0.1:2` against `0.5:4`. If the stream used the wrong one, the results should differ.

Moving the body into a function brings small consequences. The constant `kSystems` gives way to the number of systems passed in, and the id is compared with the one in the line itself, so a test may number its systems as it likes. `ASSERT_EQ` returns from the function it stands in, which is allowed because that function returns void. With six or two systems some of the eight threads find nothing to run. The second stream asks for 15 jobs, more than those files have lines, and I expect the program to cope with that, but it is worth confirming.

The cost is mainly 300 more random systems, each with a process of its own. `RunAnalyze` starts the real program through the shell, so this is where the added time goes, and it is the reason why the second random test is smaller than the first, which keeps its 1000 systems. The threads still use a folder each, because the output files have fixed names within a folder.

@@ -2,6 +2,7 @@
 // order and with the same bytes for any --jobs; faulty lines are reported in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <random>
@@ -36,8 +37,17 @@
   return text;
 }
 
+// One option of the command line, with its value if it takes one: {"--step", "10"}.
+using Option = std::vector<std::string>;
+
+// A line may write a list as an array or as the text that the single run's option takes.
+ordered_json Written(bool asText, const std::string& text, ordered_json array) {
+  if (asText) return text;
+  return array;
+}
+
 // Degree 1..7, a numerator of no higher degree, three significant digits, and a mix of
-// the analyses; now and then a line the single run refuses.
+// the analyses and inputs; now and then a line the single run refuses.
 System RandomSystem(std::mt19937& random, int id) {
   std::uniform_int_distribution<int> degree(1, 7), digits(-500, 500), coin(0, 3);
   const int denDegree = degree(random);
@@ -51,25 +61,45 @@
   if (num[0] == 0) num[0] = 1;
   if (den[0] == 0) den[0] = 1;
   System s;
-  s.line = {{"id", id}, {"num", num}, {"den", den}};
+  const bool asText = coin(random) < 2;
+  s.line = {{"id", id},
+            {"num", Written(asText, Joined(num, ' '), num)},
+            {"den", Written(asText, Joined(den, ' '), den)}};
   s.args = {"--num", Joined(num, ' '), "--den", Joined(den, ' ')};
   if (coin(random) == 0) {
     s.line["loop"] = "closed";
     s.args.insert(s.args.end(), {"--loop", "closed"});
   }
   if (coin(random) < 2) {
-    // The stream gets an array where the single run gets "0.1:2", while the locus below is text in
-    // both, so both ways of writing a line's values are covered.
-    s.line["bode"] = {0.1, 2};
+    // The single run always gets "0.1:2", the stream either that text or an array. The locus below
+    // is text in both.
+    s.line["bode"] = Written(asText, "0.1:2", {0.1, 2});
     s.args.insert(s.args.end(), {"--bode", "0.1:2"});
   }
   if (coin(random) == 0) {
     s.line["locus"] = "direct:30";
     s.args.insert(s.args.end(), {"--locus", "direct:30"});
   }
-  if (coin(random) == 0) {
-    s.line["sine"] = {1, 2, 5};
-    s.args.insert(s.args.end(), {"--sine", "1:2:5"});
+  // Half of the systems leave the input to the command line, the others bring their own.
+  switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+    case 0:
+      s.line["sine"] = Written(asText, "1:2:5", {1, 2, 5});
+      s.args.insert(s.args.end(), {"--sine", "1:2:5"});
+      break;
+    case 1:
+      // A step of false beside the impulse has no counterpart among the single run's arguments.
+      s.line["step"] = false;
+      [[fallthrough]];
+    case 2:
+      s.line["impulse"] = 2;
+      s.args.insert(s.args.end(), {"--impulse", "2"});
+      break;
+    case 3:
+      s.line["step"] = 4;
+      s.args.insert(s.args.end(), {"--step", "4"});
+      break;
+    default:
+      break;
   }
   return s;
 }
@@ -82,25 +112,48 @@
   return lines;
 }
 
-TEST(SystemStream, EachLineIsItsSingleRunInOrderWithTheSameBytesForAnyJobs) {
-  constexpr int kSystems = 1000;
-  const std::vector<std::string> common = {"--report", "--step", "10"};
+std::vector<System> RandomSystems(unsigned seed, int count) {
   // The seed makes the systems repeatable. An extra draw in RandomSystem changes all the systems
   // after it, and another standard library may give different ones, since only the engine's
   // sequence is standardised, not the distributions'.
-  std::mt19937 random(22);
+  std::mt19937 random(seed);
   std::vector<System> systems;
+  for (int i = 0; i < count; ++i) systems.push_back(RandomSystem(random, i));
+  return systems;
+}
+
+// Whether the line's own values take the place of this option of the command line. The inputs are
+// alternatives, so any of them in the line replaces any of them on the command line.
+bool Replaces(const ordered_json& line, const Option& option) {
+  static const std::vector<std::string> inputs = {"step", "impulse", "sine"};
+  const std::string key = option[0].substr(2);
+  if (std::find(inputs.begin(), inputs.end(), key) == inputs.end()) return line.contains(key);
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const std::string& input) { return line.contains(input); });
+}
+
+// The single run's whole command line: the system's own arguments and the common options that its
+// line doesn't replace. Two inputs are refused together on a command line.
+std::vector<std::string> SingleArgs(const System& system, const std::vector<Option>& common) {
+  std::vector<std::string> args = system.args;
+  for (const Option& option : common)
+    if (!Replaces(system.line, option)) args.insert(args.end(), option.begin(), option.end());
+  return args;
+}
+
+// Runs the systems as a stream with the common options, with one job and with many, and compares
+// each line with its single run. `noneRefused` is for systems that the program has to accept.
+void ExpectEachLineIsItsSingleRun(const std::vector<System>& systems,
+                                  const std::vector<Option>& common, bool noneRefused = false) {
+  const int count = static_cast<int>(systems.size());
   TempFolder folder("stream");
   {
     // The inner block closes the file, and so flushes it, before any run reads it.
     std::ofstream file(folder / "systems.jsonl");
-    for (int i = 0; i < kSystems; ++i) {
-      systems.push_back(RandomSystem(random, i));
-      file << systems.back().line.dump() << '\n';
-    }
+    for (const System& s : systems) file << s.line.dump() << '\n';
   }
   // Sized in advance so that each thread writes only its own elements and no lock is needed.
-  std::vector<testing::BatchRun> single(kSystems);
+  std::vector<testing::BatchRun> single(systems.size());
   std::vector<std::thread> runners;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while the threads run. Thread 3 takes the
@@ -109,21 +162,14 @@
       // RunTalpore uses the same output file names in whatever folder it is given, so concurrent
       // runs in one folder would overwrite each other's output.
       TempFolder own("single");
-      for (int i = t; i < kSystems; i += 8) {
-        std::vector<std::string> args = systems[i].args;
-        // A line's own input takes the place of the command line's.
-        const bool ownInput = systems[i].line.contains("sine");
-        // With a sine of its own the line takes only --report from the common options, since
-        // --step and --sine are refused together on a command line.
-        args.insert(args.end(), common.begin(), ownInput ? common.begin() + 1 : common.end());
-        single[i] = RunAnalyze(own, args);
-      }
+      for (int i = t; i < count; i += 8)
+        single[i] = RunAnalyze(own, SingleArgs(systems[i], common));
     });
   }
   for (auto& runner : runners) runner.join();
 
   std::vector<std::string> stream = {"--systems", (folder / "systems.jsonl").string()};
-  stream.insert(stream.end(), common.begin(), common.end());
+  for (const Option& option : common) stream.insert(stream.end(), option.begin(), option.end());
   stream.insert(stream.end(), {"--jobs", "1"});
   const testing::BatchRun one = RunAnalyze(folder, stream);
   // The number of jobs has to stay the last argument, because only that one is replaced for the
@@ -132,11 +178,11 @@
   const testing::BatchRun many = RunAnalyze(folder, stream);
   EXPECT_EQ(one.out, many.out);
   const std::vector<std::string> lines = Lines(many.out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSystems));
+  ASSERT_EQ(lines.size(), systems.size());
   bool anyFailed = false;
-  for (int i = 0; i < kSystems; ++i) {
+  for (int i = 0; i < count; ++i) {
     ordered_json result = ordered_json::parse(lines[i]);
-    EXPECT_EQ(result["id"], i);
+    EXPECT_EQ(result["id"], systems[i].line["id"]);
     // A single run's document has no id, so it is checked and then removed before the comparison.
     result.erase("id");
     if (single[i].exitCode == 0) {
@@ -154,6 +200,53 @@
   }
   // Failed lines don't stop the stream, but they turn its exit code into 5.
   EXPECT_EQ(many.exitCode, anyFailed ? 5 : 0);
+  EXPECT_FALSE(noneRefused && anyFailed);
+}
+
+TEST(SystemStream, EachLineIsItsSingleRunInOrderWithTheSameBytesForAnyJobs) {
+  ExpectEachLineIsItsSingleRun(RandomSystems(22, 1000), {{"--report"}, {"--step", "10"}});
+}
+
+TEST(SystemStream, TheCommandLinesAnalysesAreForTheLinesWithoutTheirOwn) {
+  // The values differ from those in the lines, so that taking the wrong ones shows.
+  ExpectEachLineIsItsSingleRun(RandomSystems(23, 300),
+                               {{"--report"}, {"--bode", "0.5:4"}, {"--impulse", "3"}});
+}
+
+TEST(SystemStream, AnyInputOfALineReplacesAnyInputOfTheCommandLine) {
+  const std::vector<std::pair<std::string, Option>> cases = {
+      // line, the input among its single run's arguments
+      {R"({"id":0,"num":[1],"den":[1,1]})", {}},
+      {R"({"id":1,"num":[1],"den":[1,1],"step":4})", {"--step", "4"}},
+      {R"({"id":2,"num":[1],"den":[1,1],"impulse":2})", {"--impulse", "2"}},
+      {R"({"id":3,"num":[1],"den":[1,1],"step":false,"impulse":2})", {"--impulse", "2"}},
+      {R"({"id":4,"num":[1],"den":[1,1],"sine":[1,2,5]})", {"--sine", "1:2:5"}},
+      {R"({"id":5,"num":[1],"den":[1,1],"sine":"1:2:5"})", {"--sine", "1:2:5"}},
+  };
+  std::vector<System> systems;
+  for (const auto& [line, input] : cases) {
+    std::vector<std::string> args = {"--num", "1", "--den", "1 1"};
+    args.insert(args.end(), input.begin(), input.end());
+    systems.push_back(System{ordered_json::parse(line), args});
+  }
+  const std::vector<Option> inputs = {{"--step", "3"}, {"--impulse", "3"}, {"--sine", "2:1:4"}};
+  for (const Option& input : inputs) {
+    SCOPED_TRACE(input[0]);
+    ExpectEachLineIsItsSingleRun(systems, {{"--report"}, input}, true);
+  }
+}
+
+TEST(SystemStream, ListsReadTheSameAsArraysAndAsText) {
+  // Both lines have the same single run, so they also have to agree with each other.
+  const std::vector<std::string> args = {"--num",  "1 2",   "--den",  "1 2 5",
+                                         "--bode", "0.1:2", "--sine", "1:2:5"};
+  const std::string array =
+      R"({"id":"array","num":[1,2],"den":[1,2,5],"bode":[0.1,2],"sine":[1,2,5]})";
+  const std::string text =
+      R"({"id":"text","num":"1 2","den":"1 2 5","bode":"0.1:2","sine":"1:2:5"})";
+  ExpectEachLineIsItsSingleRun(
+      {System{ordered_json::parse(array), args}, System{ordered_json::parse(text), args}},
+      {{"--report"}, {"--step", "3"}}, true);
 }
 
 TEST(SystemStream, FaultyLinesAreReportedInPlaceAndTheStreamGoesOn) {
